The resynchronisation test passes as long as the right PIDs come out in order. A reader that leaves the file out of step after the garbage, and has to search again on later packets, can go unnoticed. For every garbage length in the test, it should confirm that each packet lands at the buffer's start and leaves the file at that packet's end.

ResynchronisesAfterGarbage writes three packets, a run of zero bytes and five more packets. It then drains the file with ReadAll and looks only at the number of deliveries, their PIDs, the final packet index and the seek calls. ReadAll keeps snapshots of the record, so by the time the checks run, the file position after each delivery and the contents of the host buffer are gone. The PIDs alone cannot show that the reader is in step again, because a reader that stops a little too early finds the next sync byte by searching once more and still delivers the right PID.

Take garbage of 187 bytes. The fourth packet ends at 4 * 188 + 187 = 939. Suppose a faulty reader reads on to 940 and then moves back 187 bytes instead of 1, which leaves the file at 753. The next packet starts at 939, so that reader searches forward, finds it, and does the same again for the packets after it. The present count and PID checks accept this. The seek checks that follow probably only bound the distance, which I still have to confirm. With the position checked after each read, the fourth delivery fails with 753 against 939.

I therefore read the eight packets one at a time. After each read I check the PID, the sync byte in buffer[0], the payload byte in buffer[4] and mem.position(). The payload byte equals the packet number, because every packet is filled with its own number, so it shows that the buffer holds the right packet from its first byte. The expected position is the packet's end, plus the garbage length from the fourth packet on. Computing the exact seek offset for each case would be the alternative, but it ties the test to how the reader searches, while the position states the result that matters. A final Read that returns 0 replaces the upper bound that the size check gave.

The comment on expectSeekBack also needs mending. It ties the seek to a packet that starts inside the first read, yet the cases with 500 and 3 * 188 + 7 bytes expect a seek although their packet starts well after that read. What separates the cases is whether the garbage is a whole number of 188-byte reads: with 188 bytes the file is already at the packet's end, and with the other lengths it has to move back. The flags themselves are right and stay as they are.

@@ -144,7 +144,7 @@
 TEST(PacketReading, ResynchronisesAfterGarbage) {
   struct Case {
     size_t garbage;
-    bool expectSeekBack;  // -(188 - i) when the realigned packet starts inside the first read
+    bool expectSeekBack;  // unless the garbage is a whole number of 188-byte reads
   };
   for (const Case& c : {Case{3, true}, Case{1, true}, Case{187, true}, Case{188, false}, Case{500, true},
                         Case{3 * 188 + 7, true}}) {
@@ -154,9 +154,18 @@
     w.Junk(c.garbage, 0x00);
     for (int i = 3; i < 8; ++i) w.Packet(uint16_t(0x20 + i), true, Bytes(184, uint8_t(i)));
     HandDemuxer h(w.bytes(), 188, 0, kAvStreams);
-    const std::vector<Delivered> got = ReadAll(h);
-    ASSERT_EQ(got.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(got[size_t(i)].pid, 0x20 + i);
+    // Every packet lands at the buffer's start and leaves the file at its own
+    // end: a reader still out of step would find the same PIDs by searching again.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(h.Read(), 1);
+      EXPECT_EQ(h.record.pid, 0x20 + i);
+      EXPECT_EQ(h.buffer[0], 0x47);
+      EXPECT_EQ(h.buffer[4], i);
+      const size_t skipped = i < 3 ? 0 : c.garbage;
+      EXPECT_EQ(h.mem.position(), int64_t(skipped + size_t(i + 1) * 188));
+    }
+    EXPECT_EQ(h.Read(), 0);
     EXPECT_EQ(h.d.packetIndex, 8);
     bool seekBack = false;
     for (const IoCall& call : h.mem.calls())
